The inventory count screen asks before it starts, finalizes, deletes or reverses a count, but its tests do not pin down what happens when the user says no. A screen that ignored the answer could rewrite the stock or drop a count without a test noticing. Please cover refusing each of these four questions, and also leaving the new-count box or the search for closed counts without confirming. In each case the count, its items and the product balances must stay as they were. The checks already in place must keep their strength.

The questions on this screen guard operations that touch the stock of a whole company. The expected texts in the first test say as much: finalizing and reversing both announce that they update the stock of the products. That first test compares a list of four questions, and its sequence of start, finalize, reverse and finalize again only works when each one is answered yes. What I want to add is the other half of the contract, namely that a no stops the operation before anything is written.

The gap matters because a wrong refusal is silent in a test that only accepts. Suppose the screen showed the question and then carried on regardless of the result. The comparison in the first test would still find the same four texts in the same order, and the operations would still have happened, so nothing there would fail. Only a test that answers no and then reads the tables can tell the two behaviours apart.

The presenter has a detail that shapes the solution. When a question arrives and no answer is queued, AutoPresenter answers No by itself. A refusal could therefore be written by simply pressing the key, but such a test would also pass if the key did nothing at all. I prefer to queue the No explicitly and then check that pendingAnswers() is back to 0, because that proves something on the screen consumed it.

This is the same three-step sequence each time, so it becomes a small helper, recusar(), next to tecla(). It queues false, presses the key and checks the queue. Since answer() serves dialogs as well as questions, with false meaning Rejected, the same helper also covers leaving the new-count box and the search dialog. For the new-count box, a Yes for the question goes into the queue first, and the helper's No is then taken by the box.

A consumed answer alone does not say which dialog took it. For the questions I also want to look at the text, and the first test already has a loop that collects the last label of each dialog titled Confirmação. I move that loop into a helper, perguntas(), beside avisos(), which makes the opposite selection. The first test then reads its list from the helper, and its size check and its endsWith comparison stay exactly as strict as they are.

In the first test the local list can no longer be called perguntas without hiding the helper, so it becomes feitas. The comment about the record not being cleared remains true, because the helper reads the same record. The failure output also still prints the questions that were found, which is useful when the screen changes one of its texts.

The first new test deals with starting a count. With no count present, refusing F2 must leave BalancoAberto() false, IDBalanco() at 0, no row for company 2 in BALANCO_ESTOQUE and the tsConsulta page shown. I also check that the second dialog recorded is not TFrmNovoBalanco, because a refused question should not lead to the box. I count only the rows of company 2, since that is the company selected in the fixture.

The same test then accepts the question and rejects the box. Here the second recorded dialog must be TFrmNovoBalanco, which shows that the rejection reached the box and not something else. The state afterwards has to be the same as after the first refusal, so one local lambda holds the four checks and runs twice, with a SCOPED_TRACE naming the step that failed.

The second new test works on a count with an item, because an empty count could hide damage. Farinha has a balance of 6 in the fixture and is counted as 2, so the item reads 3|6|2. If F5 is refused, the status must remain ABERTO|sem data|sem hora, the balance must remain 6 and the entry page must stay. A screen that ignored the refusal would leave the balance at 2 and the status FECHADO, and both checks would fail.

Refusing Delete on that same count must leave the status and the item in place. I do not compare the text of the deletion question, because I have no wording for it that I can rely on. The consumed answer and the surviving rows are enough to pin the behaviour. Checking the items as well as the header matters, since a deletion probably removes rows from both tables.

Reversal needs a closed count, so the test then accepts F5 and requires the balance to be 2 before going on. That step also shows that the earlier refusals did not leave the count in a state that cannot be closed. Refusing F6 must then keep FECHADO|com data|com hora, the balance of 2 and the consultation page. An ignored refusal would bring the balance back to 6 and reopen the count.

I also compare totalMovimentos() around the refusals of F5 and F6. A balance can look right while a movement and its opposite have both been written, and the movement count exposes that. I take the number just before each refusal instead of expecting a fixed value, because I would have to check whether the fixture or the database records movements of its own.

For the search I extend the existing case at the point where count 13 is on screen as the highest code. Leaving the dialog must keep 13 in edtCodigo and an empty item grid, since the test gives an item to count 11 alone. The recorded class name confirms that the search dialog took the No. The rest of that case then goes on to choose count 11 as before, so the cancelled search also shows that it does not get in the way of the next one.

I deliberately do not check that a refusal produces no message. The screen may reasonably tell the user that an operation was cancelled, and I have no basis for forbidding that. What the tests fix is the effect on the count, the items, the balances and the page. No program code changes, so what remains is to run the suite and confirm that the screen honours each refusal as its questions promise.

@@ -5,6 +5,9 @@
  * also records what was shown, and avisos() reads the messages from that record until
  * presenter.clear() empties it. Counts opened or altered outside the screen reach it through
  * frm->CarregarBalanco().
+ *
+ * The presenter answers No by itself when nothing is queued, so a refusal is queued like any other
+ * answer, through recusar(), which checks that a question or dialog really took it.
  */
 #include "masterdata/balanco/BalancoFixture.h"
 
@@ -98,6 +101,17 @@
     // with the focus wherever the previous step left it.
     void tecla(int key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frm.get(), Qt::Key(key)); }
 
+    // Presses the key and answers No to the question it brings up, or leaves the dialog it opens
+    // without confirming. Answers queued before the call are used first.
+    void recusar(int key)
+    {
+        presenter.answer(false);
+        tecla(key);
+        // An answer left over means that the key asked nothing, and the checks that follow would
+        // pass without any refusal having taken place.
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+    }
+
     // The quantity box answered with a typed text.
     void quantidade(const QString& texto)
     {
@@ -130,6 +144,16 @@
         // closed.
         quantidade(qtd);
         QTest::keyClick(pesquisa(), Qt::Key_Return);
+    }
+
+    // The texts of the questions asked, in order, as far back as the presenter's record goes.
+    QStringList perguntas() const
+    {
+        QStringList textos;
+        for (const auto& d : presenter.shown(ui::AutoPresenter::Kind::Dialog))
+            if (d.labels.value(1) == QStringLiteral("Confirmação"))
+                textos << d.labels.last();
+        return textos;
     }
 
     // Message dialogs other than the questions, as "title|text as shown".
@@ -231,15 +255,12 @@
     };
     // The record was not cleared during this test, so it holds the four questions in the order
     // they were asked.
-    QStringList perguntas;
-    for (const auto& d : presenter.shown(ui::AutoPresenter::Kind::Dialog))
-        if (d.labels.value(1) == QStringLiteral("Confirmação"))
-            perguntas << d.labels.last();
-    ASSERT_EQ(perguntas.size(), esperadas.size()) << perguntas.join(QLatin1Char('\n')).toStdString();
+    const QStringList feitas = perguntas();
+    ASSERT_EQ(feitas.size(), esperadas.size()) << feitas.join(QLatin1Char('\n')).toStdString();
     // Only the end of each text is compared, so whatever the dialog puts ahead of the question
     // does not matter.
     for (int i = 0; i < esperadas.size(); ++i)
-        EXPECT_TRUE(perguntas[i].endsWith(esperadas[i])) << perguntas[i].toStdString();
+        EXPECT_TRUE(feitas[i].endsWith(esperadas[i])) << feitas[i].toStdString();
 }
 
 TEST_F(FrmBalancoEstoqueTest, QuantityBoxCancelledOrWrongWritesNothing)
@@ -290,6 +311,70 @@
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("ATENÇÃO|Nenhum produto selecionado!")});
 }
 
+TEST_F(FrmBalancoEstoqueTest, RefusingToStartACountOpensNone)
+{
+    const auto nenhumBalanco = [this](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_FALSE(frm->Balanco().BalancoAberto());
+        EXPECT_EQ(frm->Balanco().IDBalanco(), 0);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM BALANCO_ESTOQUE WHERE FK_EMPRESA = 2")), QStringLiteral("0"));
+        EXPECT_EQ(pagina(), w<QWidget>("tsConsulta"));
+    };
+    const QString caixaNovo = QStringLiteral("tolv::masterdata::TFrmNovoBalanco");
+
+    // No to the question: the box for the new count does not follow it.
+    recusar(Qt::Key_F2);
+    EXPECT_TRUE(perguntas().value(0).contains(QStringLiteral("Deseja iniciar um novo balanço para esta empresa?")));
+    EXPECT_NE(presenter.shown(ui::AutoPresenter::Kind::Dialog).value(1).className, caixaNovo);
+    nenhumBalanco("question refused");
+
+    // Yes to the question, and then the box is left without confirming.
+    presenter.clear();
+    presenter.answer(true);
+    recusar(Qt::Key_F2);
+    EXPECT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).value(1).className, caixaNovo);
+    nenhumBalanco("box cancelled");
+}
+
+TEST_F(FrmBalancoEstoqueTest, RefusingToFinalizeDeleteOrReverseChangesNothing)
+{
+    TBalancoEstoque(banco()).NovoBalanco(QStringLiteral("BASICO"));
+    frm->CarregarBalanco();
+    const int id = frm->Balanco().IDBalanco();
+    contar(QStringLiteral("Fa"), 0, QStringLiteral("2"));
+    const QStringList contado{QStringLiteral("3|6|2")};
+    ASSERT_EQ(itens(id), contado);
+
+    presenter.clear();
+    int movimentos = totalMovimentos();
+    recusar(Qt::Key_F5);
+    EXPECT_TRUE(perguntas().value(0).contains(QStringLiteral("Este balanço será finalizado.")));
+    EXPECT_EQ(status(id), QStringLiteral("ABERTO|sem data|sem hora"));
+    EXPECT_EQ(saldo(3), 6);
+    EXPECT_EQ(totalMovimentos(), movimentos);
+    EXPECT_EQ(pagina(), w<QWidget>("tsLancamento"));
+
+    // Both the header and the item survive a refused deletion.
+    recusar(Qt::Key_Delete);
+    EXPECT_EQ(status(id), QStringLiteral("ABERTO|sem data|sem hora"));
+    EXPECT_EQ(itens(id), contado);
+
+    // Reversing needs a closed count, so this time the closing is accepted.
+    presenter.answer(true);
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(saldo(3), 2);
+
+    presenter.clear();
+    movimentos = totalMovimentos();
+    recusar(Qt::Key_F6);
+    EXPECT_TRUE(perguntas().value(0).contains(QStringLiteral("Este balanço será ABERTO.")));
+    EXPECT_EQ(status(id), QStringLiteral("FECHADO|com data|com hora"));
+    EXPECT_EQ(itens(id), contado);
+    EXPECT_EQ(saldo(3), 2);
+    EXPECT_EQ(totalMovimentos(), movimentos);
+    EXPECT_EQ(pagina(), w<QWidget>("tsConsulta"));
+}
+
 // A count closed by another terminal while open on this screen: an entry typed is refused naming
 // that, not the count's header, and the screen shows the count as it now is.
 TEST_F(FrmBalancoEstoqueTest, AnEntryOnACountClosedElsewhereSaysSo)
@@ -347,6 +432,13 @@
     executar(QStringLiteral("INSERT INTO BALANCO_ESTOQUE_ITENS (FK_BALANCO, FK_PRODUTO, QTD_ATUAL, QTD_NOVO) VALUES (11, 2, 1, 2)"));
     frm->CarregarBalanco();
     EXPECT_EQ(texto("edtCodigo"), QStringLiteral("13")); // the highest code
+
+    // Left without choosing, the search keeps count 13 and its empty item list on screen.
+    recusar(Qt::Key_F8);
+    EXPECT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).value(0).className,
+              QStringLiteral("tolv::masterdata::TFrmEstSearchDialog"));
+    EXPECT_EQ(texto("edtCodigo"), QStringLiteral("13"));
+    EXPECT_EQ(frm->QryGridItens().rowCount(), 0);
 
     QList<int> listados;
     presenter.answerDialog([&](QDialog& d) {
